A mask can only show a number in fixed places, so very large or very small values either overflow the field or round to zeros. Let a number field with a "#" before the point ask for exponent form by ending in "^^^^", so that formatMask("##.##^^^^", 234.56f) gives " 2.35E+02". Values should keep the field's decimals, line up, and round half away from zero. Masks without "^^^^" must print as they do today.

A Field today records only its integer positions, whether it is grouped and its decimals, and readField returns as soon as the decimals have been counted. Carets after a field are therefore ordinary literal text, and placeField rounds the value to field.decimals through scaledDigits whatever its size. With "##.##^^^^", 234.56f is too wide for its two integer positions and comes out as "%234.56^^^^", while 0.00012f rounds to nothing and comes out as " 0.00^^^^". The mask gives no way to ask for a fixed number of significant digits.

I add an exponent flag to Field and let readField set it when exactly the next four characters are "^^^^". A fifth caret stays literal, and so does a shorter run. The result always has one digit before the point, so a field such as ".##", with no integer position, could only ever overflow. For that reason I require integerPositions to be above zero, and carets after such a field remain text. The masks I know of in the program, such as "##.##" and " $####.##", contain no caret, so their output does not change.

For the digits, I don't want to start from a value already rounded to seven digits, because rounding twice can push a value over a boundary. std::to_chars with the wanted precision is also unsuitable, since it resolves exact ties to even and a mask field rounds half away from zero. Calling scaledDigits with 149 decimals gives every digit of a single, because a single has no more decimals than that. The length of that string gives the exponent, and the first digit that is not shown decides the rounding. Resizing the string with '0' fills any decimals beyond the exact digits, and it also turns the empty string for zero into zeros with exponent 0.

With the new lines, 234.56f under "##.##^^^^" keeps 234, sees a 5 next and gives " 2.35E+02"; 0.00012f gives " 1.20E-04". The carry needs care: 999.9f rounds 999 up, incrementDigits leaves "000" and reports the carry, so the first digit becomes 1 and the exponent goes up to give " 1.00E+03". A negative sign takes an integer position, so -234.56f fills "##.##^^^^" exactly, while "#.##^^^^" marks it as too wide with "%-2.35E+02". NaN and infinity are still answered before the exponent branch is reached.

exponentForm can write these digits as it stands, but its comment promises that they have no trailing zeros, which stops being true because a mask keeps its decimals, so I reword it. The header's description of formatMask says that other characters are written as they stand, and it will need a sentence about "^^^^" afterwards. Tests should pin the examples above, 2.5f under "##^^^^" giving " 3E+00" as the exact tie, zero giving " 0.00E+00", and a mask with only three carets still printing them.

@@ -64,7 +64,8 @@
 }
 
 // "2.345679E+07", "1E+07": the first digit, the others after a point if
-// there are any, and a two-digit exponent. `digits` has no trailing zeros.
+// there are any, and a two-digit exponent. Trailing zeros in `digits` are
+// written too: the free form strips them first, a mask field keeps them.
 std::string exponentForm(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
@@ -80,6 +81,7 @@
   int integerPositions = 0;  // "#" and "," before the point
   bool grouped = false;      // a "," among them: commas every three digits
   int decimals = 0;          // "#" after the point
+  bool exponent = false;     // "^^^^" right after the field: exponent form
 };
 
 // A mask is a sequence of literal texts and fields.
@@ -117,6 +119,12 @@
       ++f.decimals;
       ++i;
     }
+  }
+  // The exponent form needs a position for its digit before the point; without
+  // one, and in any shorter run, "^" is a literal.
+  if (f.integerPositions > 0 && mask.substr(i, 4) == "^^^^") {
+    f.exponent = true;
+    i += 4;
   }
   return f;
 }
@@ -164,9 +172,32 @@
   return text;
 }
 
+// A finite value in a "^^^^" field: one digit before the point, the field's
+// decimals after it, then the exponent. The exact value is rounded half away
+// from zero to the digits shown; zero has exponent 0.
+std::string placeExponentField(const Field& field, float value) {
+  // No single has more decimals than this, so nothing is rounded here.
+  constexpr int kAllDecimals = 149;
+  std::string digits = scaledDigits(value, kAllDecimals);
+  int exponent = digits.empty() ? 0 : static_cast<int>(digits.size()) - 1 - kAllDecimals;
+  const size_t shown = static_cast<size_t>(field.decimals) + 1;
+  const bool roundsUp = digits.size() > shown && digits[shown] >= '5';
+  digits.resize(shown, '0');
+  if (roundsUp && incrementDigits(digits)) {
+    digits[0] = '1';
+    ++exponent;
+  }
+  const std::string text = (value < 0 ? "-" : "") + exponentForm(digits, exponent);
+  const size_t width = value < 0 ? 2 : 1;  // the sign and the digit before the point
+  const size_t positions = static_cast<size_t>(field.integerPositions);
+  if (width > positions) return "%" + text;
+  return std::string(positions - width, ' ') + text;
+}
+
 std::string placeField(const Field& field, float value) {
   if (std::isnan(value)) return "%NaN";
   if (std::isinf(value)) return value < 0 ? "%-Inf" : "%Inf";
+  if (field.exponent) return placeExponentField(field, value);
 
   // The field rounds the single itself, every digit of it counted.
   const std::string scaled = scaledDigits(value, field.decimals);
